Once a link has counted for its host, admission.cpp decides its fate twice: once when it is really admitted, and once when the page's checks are foreseen so that they can start early. The priority and skip texts, pictures, .zip and .exe files, search words, host limit and duplicate test are spelled out in both places. A rule changed in one and forgotten in the other would start needless checks or miss needed ones, with no error. These rules should be decided in one place that both use. Tables, reasons, counters and started checks must stay exactly as they are.

The admission in admit_address and the foresight in foreseen_admitted answer the same question about a link that has counted for its host: is it taken, and if not, what stands against it? Today each has its own version of the answer. Both look for a checked text of List1 and List2 in the lower-cased address, both choose between host_limit_prio and host_limit, both compare the last four characters with the same endings, both search the search_words, and both finish with the duplicate test.

The two versions agree at present, so this is not a wrong result that I am mending. The weakness is that nothing makes them agree. Suppose someone adds another picture ending to the admission only. The foresight then still puts such links into its list, and a check is started for a link that the admission refuses. The opposite slip leaves a check out of the early start, so that link probably waits for its check alone. Neither slip gives an error or a wrong row, which makes it hard to notice.

The versions are also written differently, which makes comparing them by eye slow. The admission keeps a skip pointer, a skip flag and a picture flag, because it has to name a reason. The foresight has only a skip flag, which a picture ending also sets. The admission breaks out of the loop over search_words at the first hit, while the foresight runs through all of them. A reader has to work out that these differences do not matter.

One way out would be to give admit_address a flag that makes it only pretend. I do not want that. It counts the link for its host, notes host limits, adds to web_never_followed, runs the check and enters the row. Every one of those steps would need a condition, and a forgotten one would change the session during what should be mere foresight. It is safer to separate the decision from its consequences.

So I make the decision a function of its own, rule_on, which takes a const Session and returns a small Ruling. The const parameter matters, because the foresight promises to change nothing and the compiler now holds the shared rules to that. A Ruling carries the reason, the skip text found, whether a priority text occurs, and whether the link is a download. Whether the link is admitted follows from the reason being none, so there is no second flag that could contradict it.

Two inputs really differ between the callers, and I pass them in instead of computing them inside. The admission learns from count_for_host whether the host is at its limit, while the foresight uses its own running count. Likewise, the admission asks links_index for duplicates, while the foresight also looks at exact_seen and prefix_seen for links earlier on the same page. Hence rule_on receives limited, exact and prefix as plain values, plus numeric, because today's web names the priority limit only for a host that is not written in digits.

The order of the reasons needs care. At present a link with a matching skip text is refused as skip_text even if it ends in .jpg, because picture is set only when skip is still false. The host limit is the reason only when neither of these applies and no search word occurs in the address. In rule_on this becomes a chain: skip text, then picture, then a reached limit without a search word. The duplicate test comes last and applies only to a link that nothing has refused so far, as it does now.

Take an address ending in photo.jpg, no skip text matching, on a host that has reached its limit. The present admission sets picture and skip, never looks at the search words, gets admit false and picks Reason::picture. In rule_on, skip_text is null, the ending matches, and the reason is Reason::picture before the limit is considered. The foresight leaves the link out today because skip is true, and will leave it out because the ruling is not admitted.

The delicate case is a download that is also a duplicate. Take an address ending in setup.zip that is not in the links table as a whole, but whose first characters over the compare length are, with no priority text in it. The present code sets admit, marks the address, records it in web_never_followed in web mode, and only then refuses it as a duplicate, so the refused row carries the marked address. That has to survive. Therefore download is kept apart from the reason: the ruling says duplicate and download together, and taken_marked answers yes for a download whether or not it is admitted.

Marking itself is also done twice in each function, once for downloads and once for resources. I let taken_marked take the Ruling and cover both cases, so that each caller marks in a single step. For a resource the condition remains that the ruling admits it, the mode is today's web, and the address is unscanned. Downloads are marked in the classic mode too, but only today's web records them in web_never_followed, so that insertion stays under web_mode.

What follows from a refusal stays with the admission. It alone calls note_host_limit, with kLimitHostPrio for the priority limit, and it alone asks reason_text_number for the number of the skip text. Both can follow the duplicate test without changing anything, since that test never replaces a host limit or skip text reason. The skip_text pointer refers to a row of List2 and is used straight after the ruling, so it does not outlive the list's state.

Two smaller pieces are also shared. limit_for_host chooses the limit of the mode and returns 1 for a numeric host. It still calls the option's function first, because that function may report an unreadable option box, and I do not want such a report to disappear. host_entry looks a host up in host_index and gives 0 when there is no valid entry; entry 0 is never used in the host table, so 0 is free to mean none. The counting itself stays separate, since one side writes to host_hits and the other must not.

One step moves in time: link_priority is now set after the host has been counted instead of just before. It is false in between. count_for_host receives the host and the limit and has no evident use for the priority, so this should make no difference, but it is the point I would look at again in review. The refusals that come before the counting, such as the one for a local file, stay where they are, because each function does something different with them.

Callers notice nothing: page_scanner.cpp still hands its links to admit_page_links and admit_link, and the tables must come out as before. The existing admission and differential tests should pass unchanged. A useful new test would pin the download that is a duplicate over the compare length, with its marked address and Reason::duplicate. Another would run a page with a picture, a skip text, a host at its limit and a search word, and compare the checks started ahead with the links that the admission then takes.

@@ -43,6 +43,13 @@
   return checked_text_in(list, lc_address) != nullptr;
 }
 
+// A word of the search occurs in the address: the host limit does not hold such a link back.
+bool search_word_occurs(const Session& s, const std::string& lc_address) {
+  for (const std::string& word : s.search_words)
+    if (!word.empty() && occurs_in(lc_address, word)) return true;
+  return false;
+}
+
 // Today's web: a page from the net (or from nowhere yet) names no file of the user's, and no
 // address that is no web address at all; a page read from disk keeps its local links.
 bool not_web_from_net(const Session& s, const std::string& lc_address) {
@@ -64,13 +71,19 @@
     s.host_index.emplace(lcase(s.host_table[static_cast<size_t>(i)]), i);
 }
 
+// The entry of a host (key: its name lower-cased) in the host table; 0 when it has none.
+int host_entry(const Session& s, const std::string& key) {
+  auto it = s.host_index.find(key);
+  const bool stored = it != s.host_index.end() && it->second >= 1 && it->second <= s.host_count;
+  return stored ? it->second : 0;
+}
+
 // Counts the link for its host; true when the host has reached its limit.
 bool count_for_host(Session& s, const std::string& host, long long limit) {
   keep_host_index(s);
   const std::string key = lcase(host);
-  auto it = s.host_index.find(key);
-  if (it != s.host_index.end() && it->second >= 1 && it->second <= s.host_count) {
-    std::string& hits = s.host_hits[static_cast<size_t>(it->second)];
+  if (const int entry = host_entry(s, key)) {
+    std::string& hits = s.host_hits[static_cast<size_t>(entry)];
     const long long count = count_of(hits) + 1;
     hits = std::to_string(count);
     return limit <= count;
@@ -149,10 +162,56 @@
 
 void admit_address(Session& s, std::string address, LinkKind kind = LinkKind::page);
 
-// Today's web: a resource of a page (a script, a picture, a media file) that the rules admit is
-// taken marked, so that fase 2 never follows it as a page; the check still checks it.
-bool taken_marked(const Session& s, LinkKind kind, const std::string& address) {
-  return s.web_mode && kind == LinkKind::resource && is_unscanned(address);
+// The host limit a link meets: that of the mode of the run, and 1 for a host written in digits.
+long long limit_for_host(Session& s, bool numeric) {
+  const long long limit = s.priority_mode ? host_limit_prio(s) : host_limit(s);
+  return numeric ? 1 : limit;
+}
+
+// What the rules say of a link that has counted for its host.
+struct Ruling {
+  Reason reason = Reason::none;      // what refuses it; none: it is admitted
+  const Entry* skip_text = nullptr;  // the first skip text that occurs in its address
+  bool priority = false;             // a priority text occurs in its address
+  bool download = false;             // a .zip or .exe the links table does not hold
+  bool admitted() const { return reason == Reason::none; }
+};
+
+// The rules for a link that has counted for its host, for the admission and its foresight alike.
+// Each brings its own count of the host (limited: the host has reached its limit) and its own
+// duplicate test (exact: the whole address is there already; prefix: its first characters over
+// the compare length are). Changes nothing.
+Ruling rule_on(const Session& s, const std::string& lc_address, bool numeric, bool limited,
+               bool exact, bool prefix) {
+  Ruling r;
+  r.priority = !s.Checkbox_text_search && some_checked_text_occurs(s.List1, lc_address);
+  r.skip_text = checked_text_in(s.List2, lc_address);
+  const std::string tail = right(lc_address, 4);
+  // A download is taken whatever skip texts and host limit say.
+  r.download = !exact && (tail == ".zip" || tail == ".exe");
+  if (!r.download) {
+    if (r.skip_text != nullptr) {
+      r.reason = Reason::skip_text;
+    } else if (tail == ".gif" || tail == ".jpg") {
+      r.reason = Reason::picture;
+    } else if (limited && !search_word_occurs(s, lc_address)) {
+      // Today's web says which limit it was.
+      const bool prio_limit = s.web_mode && s.priority_mode && !numeric;
+      r.reason = prio_limit ? Reason::host_limit_prio : Reason::host_limit;
+    }
+  }
+  // Priority links are compared whole, the others over the compare length only.
+  if (r.admitted() && (r.priority ? exact : prefix)) r.reason = Reason::duplicate;
+  return r;
+}
+
+// The link goes marked, so that fase 2 never fetches it: a download (a duplicate one too), and
+// in today's web a resource of a page (a script, a picture, a media file) that the rules admit;
+// the check still checks it.
+bool taken_marked(const Session& s, const Ruling& ruling, LinkKind kind,
+                  const std::string& address) {
+  if (ruling.download) return true;
+  return ruling.admitted() && s.web_mode && kind == LinkKind::resource && is_unscanned(address);
 }
 
 }  // namespace
@@ -235,60 +294,28 @@
     return;
   }
 
-  if (!s.Checkbox_text_search && some_checked_text_occurs(s.List1, lc)) s.link_priority = true;
-  const Entry* skip_text = checked_text_in(s.List2, lc);
-  bool skip = skip_text != nullptr;
-
   // Every link that gets this far counts for its host, duplicates and pictures too.
-  long long limit = s.priority_mode ? host_limit_prio(s) : host_limit(s);
   const bool numeric = host_is_numeric(host);
-  if (numeric) limit = 1;
+  const long long limit = limit_for_host(s, numeric);
   const bool limited = count_for_host(s, host, limit);
 
   const int32_t L = compare_length(s);
   const bool exact = s.links_index.has_exact(address);
   const bool prefix = s.links_index.has_prefix(address, L, s.Listbox_links2.entries);
 
-  bool admit = false;
-  Reason reason = Reason::none;
+  const Ruling ruling = rule_on(s, lc, numeric, limited, exact, prefix);
+  s.link_priority = ruling.priority;
+  bool admit = ruling.admitted();
+  Reason reason = ruling.reason;
   uint16_t status = 0;
-  bool picture = false;  // skipped as a picture, no skip text having matched
-  const std::string tail = right(lc, 4);
-  if (!exact && (tail == ".zip" || tail == ".exe")) {
-    // Taken whatever skip texts and host limit say, but marked, so fase 2 never fetches it.
-    admit = true;
+  if (reason == Reason::host_limit) note_host_limit(s, host, limit);
+  if (reason == Reason::host_limit_prio) note_host_limit(s, host, limit, kLimitHostPrio);
+  // Today's web says which skip text it was.
+  if (s.web_mode && reason == Reason::skip_text)
+    status = reason_text_number(s, ruling.skip_text->text);
+  if (taken_marked(s, ruling, kind, address)) {
     address = marked(address);
     if (s.web_mode) s.web_never_followed.insert(web_status_key(address));
-  } else {
-    picture = !skip && (tail == ".gif" || tail == ".jpg");
-    if (picture) skip = true;
-    bool word_found = false;
-    if (!skip) {
-      for (const std::string& word : s.search_words) {
-        if (!word.empty() && occurs_in(lc, word)) {
-          word_found = true;
-          break;
-        }
-      }
-    }
-    admit = word_found || (!skip && !limited);
-    if (!admit) reason = !skip ? Reason::host_limit : picture ? Reason::picture : Reason::skip_text;
-    // Today's web says which limit it was, and which skip text.
-    if (s.web_mode && reason == Reason::host_limit && s.priority_mode && !numeric)
-      reason = Reason::host_limit_prio;
-    if (reason == Reason::host_limit) note_host_limit(s, host, limit);
-    if (reason == Reason::host_limit_prio) note_host_limit(s, host, limit, kLimitHostPrio);
-    if (s.web_mode && reason == Reason::skip_text) status = reason_text_number(s, skip_text->text);
-  }
-
-  // Priority links are compared whole, the others over the compare length only.
-  if (admit && (s.link_priority ? exact : prefix)) {
-    admit = false;
-    reason = Reason::duplicate;
-  }
-  if (admit && taken_marked(s, kind, address)) {
-    address = marked(address);
-    s.web_never_followed.insert(web_status_key(address));
   }
 
   // Today's web keeps to robots.txt where a request is made: the check asks it first, and
@@ -308,6 +335,8 @@
 // The addresses of link_texts that the admission would admit (robots.txt aside), in page order,
 // were every check before them to find its link good (a link a check refuses may let a later
 // copy of it reach the check too: that one is then checked on its own). Changes nothing.
+// A link that counts for its host is judged by the admission's own rules (rule_on); only the
+// counts of the hosts and the links admitted before it on the page are foreseen here.
 // values: the texts are the values of link attributes as the page's HTML tokenizer gave them
 // (admit_page_link), not the texts that follow a link pattern (admit_link). Each link to another
 // host that Check links to other hosts will check (once in the run) goes into other_hosts.
@@ -336,19 +365,16 @@
       continue;
     }
     if (protocol == "file://" && s.current_protocol != "file://") continue;
-    const bool priority = !s.Checkbox_text_search && some_checked_text_occurs(s.List1, lc);
-    bool skip = some_checked_text_occurs(s.List2, lc);
-
-    long long limit = s.priority_mode ? host_limit_prio(s) : host_limit(s);
-    if (host_is_numeric(host)) limit = 1;
+
+    const bool numeric = host_is_numeric(host);
+    const long long limit = limit_for_host(s, numeric);
     const std::string key = lcase(host);
     auto [it, fresh] = hosts.try_emplace(key);
     ForeseenHost& h = it->second;
     bool first_stored = false;  // the first link of a host new to the table meets no limit
     if (fresh) {
-      auto at = s.host_index.find(key);
-      if (at != s.host_index.end() && at->second >= 1 && at->second <= s.host_count) {
-        h.count = count_of(s.host_hits[static_cast<size_t>(at->second)]);
+      if (const int entry = host_entry(s, key)) {
+        h.count = count_of(s.host_hits[static_cast<size_t>(entry)]);
         h.stored = true;
       } else if (s.host_count + new_hosts < kHostTableLast) {
         ++new_hosts;
@@ -362,22 +388,9 @@
     const bool exact = s.links_index.has_exact(address) || exact_seen.count(lc) > 0;
     const bool prefix = s.links_index.has_prefix(address, L, s.Listbox_links2.entries) ||
                         prefix_seen.count(left(lc, L)) > 0;
-    bool admit = false;
-    const std::string tail = right(lc, 4);
-    if (!exact && (tail == ".zip" || tail == ".exe")) {
-      admit = true;
-      address = marked(address);
-    } else {
-      if (tail == ".gif" || tail == ".jpg") skip = true;
-      bool word_found = false;
-      if (!skip)
-        for (const std::string& word : s.search_words)
-          if (!word.empty() && occurs_in(lc, word)) word_found = true;
-      admit = word_found || (!skip && !limited);
-    }
-    if (priority ? exact : prefix) admit = false;
-    if (!admit) continue;
-    if (taken_marked(s, kind, address)) address = marked(address);
+    const Ruling ruling = rule_on(s, lc, numeric, limited, exact, prefix);
+    if (!ruling.admitted()) continue;
+    if (taken_marked(s, ruling, kind, address)) address = marked(address);
     out.push_back(address);
     exact_seen.insert(lcase(address));
     prefix_seen.insert(left(lcase(address), L));
